A CUPS job should come out on the paper it was laid out for. Today the pages are made for the paper in the page setup, but the server is never told which paper that is, so an A4 document sent to a Letter queue is treated as a Letter job.

The user's own default media for a queue is also misread when it carries a tray, as in "A4,Tray2": the size in it is lost. When that default names only a tray, the queue's default paper should be used. A size we do not support must still give no paper.

The driver makes a PDF whose sheets have the size of m_setup, and submit() hands the file to cupsPrintFile with an option count of 0 and a null option array. The job therefore carries no media, and the server has to fall back on whatever the queue uses by default. Nothing in submit() compares that default with the paper the pages were made for, so the two agree only by luck or when the setup was taken from the queue in the first place.

They can easily differ. The profile may say paper=A4 while the queue holds Letter, or the user's lpoptions may say A4 for a Letter queue. The second case is the more awkward one, because cups_queue_paper deliberately prefers the user's media over the queue's, and then the submission forgets that choice. The server probably scales or crops the page in both cases, and finish() still reports success.

The cure on the submission side is one option, media, holding the paper of m_setup. I want the standard IPP name, since it is the form that does not depend on the queue having a PPD. The library already gives it: pwgMediaForPPD is among the resolved functions, it accepts the names Letter, A4 and Legal that paper_name() returns, and its result has the name in the pwg field. If the lookup ever gives null, paper_name() itself is a usable value, so the job still says what it wants. I fill a cups_option_t from two local strings rather than resolving cupsAddOption and cupsFreeOptions as well. The strings outlive the call, and there is no further symbol whose absence would make cups() refuse the library.

Once a job names its paper, a misread default does more harm than before, because the wrong paper is then asked for explicitly. That makes the lookup part of the same problem. A media option may be a comma-separated list that mixes a size with a source or a type. paper_of_media passes the whole string to the three pwgMediaFor functions, and "A4,Tray2" as a whole is probably not a name that any of them knows. The caller then gets no paper and falls back to the system's, which may be Letter.

The branch in cups_queue_paper adds to this. It is taken whenever the option exists, not when it is understood, so a default of just "Tray2" also ends with no paper, and the queue is not asked although the user said nothing about size. I split the list at its commas and take the first entry that the library recognises as a size. The user's value decides only if there is such an entry; otherwise the code goes on to cupsCopyDestInfo as if the option were absent.

There is a distinction to keep here. A user default of A5 names a size, only not one of ours, and asking the queue instead would override a clear choice. So the lookup of the size has to be separate from the conversion to Paper: a recognised size stops the search even when paper_of_size answers nothing. Empty entries, as in "A4,,Tray2", are skipped, and an empty or missing value names no size.

Two examples show the effect. With an A4 setup on a Letter queue, cupsPrintFile gets 0 and nullptr today; afterwards it gets one option, media=iso_a4_210x297mm. With a user default of "A4,Tray2", the list yields "A4", which the library gives as 21000 by 29700 hundredths of a millimetre, and paper_of_size turns that into Paper::A4. One consequence is worth knowing: on a queue loaded with some other size, the job now asks for the setup's paper, and the printer may want that paper loaded. I think that is right, since the pages really have that size.

I do not forward the user's other options, such as the tray itself. They are not sent today either, and they do not decide the sheet size. A test should pin down the media value of a submitted job for each of the three papers, and the lookup for "A4,Tray2", "Tray2,A4", "Tray2" alone and "A5".

@@ -1,8 +1,10 @@
 // The CUPS driver: the job is made as the PDF driver makes it, into a file in a private
 // temporary folder, and at finish() submitted with cupsPrintFile to the queue named by the
 // port (an empty port or "default": the default destination) on the server libcups is set
-// up for (CUPS_SERVER, client.conf).  A server that cannot be reached, an unknown queue or a
-// refused job fails finish(); the temporary file and folder are removed in every case.
+// up for (CUPS_SERVER, client.conf).  The job names the paper of its page setup as its media,
+// so that the server does not take the queue's default for it.  A server that cannot be
+// reached, an unknown queue or a refused job fails finish(); the temporary file and folder
+// are removed in every case.
 // cups_queue_paper (page_setup.h) asks the server for a queue's default media.
 //
 // libcups is opened the first time a CUPS printer is used, not linked: it and the libraries
@@ -120,7 +122,12 @@
             queue = fallback;
         }
         const char* title = m_document.empty() ? "win16" : m_document.c_str();
-        int job = lib->cupsPrintFile(queue.c_str(), spool_file().c_str(), title, 0, nullptr);
+        // The sheet the pages are laid out for, by its IPP name.
+        const pwg_media_t* sheet = lib->pwgMediaForPPD(m_setup.paper_name());
+        std::string option = "media";
+        std::string value = sheet ? sheet->pwg : m_setup.paper_name();
+        cups_option_t media{option.data(), value.data()};
+        int job = lib->cupsPrintFile(queue.c_str(), spool_file().c_str(), title, 1, &media);
         if (job <= 0)
             return Status::fail(Outcome::Error, "the CUPS server did not take the job for " + queue + ": " +
                                                     lib->cupsLastErrorString());
@@ -146,12 +153,26 @@
     return std::nullopt;
 }
 
-// A media name as IPP (iso_a4_210x297mm), a PPD (A4) or older clients write it.
-std::optional<Paper> paper_of_media(const Cups& lib, const char* name) {
-    if (!name || !*name) return std::nullopt;
-    pwg_media_t* media = lib.pwgMediaForPWG(name);
-    if (!media) media = lib.pwgMediaForPPD(name);
-    if (!media) media = lib.pwgMediaForLegacy(name);
+// The size a media value names: a name as IPP (iso_a4_210x297mm), a PPD (A4) or older clients
+// write it, or the first such name in a comma-separated list that may also hold a source or
+// a type (A4,Tray2).  Null when the value names no size.
+const pwg_media_t* size_of_media(const Cups& lib, const char* value) {
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const pwg_media_t* media = lib.pwgMediaForPWG(name.c_str());
+        if (!media) media = lib.pwgMediaForPPD(name.c_str());
+        if (!media) media = lib.pwgMediaForLegacy(name.c_str());
+        if (media) return media;
+    }
+    return nullptr;
+}
+
+std::optional<Paper> paper_of_media(const Cups& lib, const char* value) {
+    const pwg_media_t* media = size_of_media(lib, value);
     return media ? paper_of_size(media->width, media->length) : std::nullopt;
 }
 
@@ -163,10 +184,12 @@
     bool by_default = queue.empty() || strcasecmp(queue.c_str(), "default") == 0;
     cups_dest_t* dest = lib->cupsGetNamedDest(CUPS_HTTP_DEFAULT, by_default ? nullptr : queue.c_str(), nullptr);
     if (!dest) return std::nullopt;
-    // The user's own default for the queue (lpoptions) comes first, then the queue's.
+    // The user's own default for the queue (lpoptions) comes first if it names a size, ours
+    // or not; one that names only a tray leaves the size to the queue's default.
     std::optional<Paper> paper;
-    if (const char* media = lib->cupsGetOption("media", dest->num_options, dest->options)) {
-        paper = paper_of_media(*lib, media);
+    const char* own = lib->cupsGetOption("media", dest->num_options, dest->options);
+    if (const pwg_media_t* size = size_of_media(*lib, own)) {
+        paper = paper_of_size(size->width, size->length);
     } else if (cups_dinfo_t* info = lib->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         ipp_attribute_t* media = lib->cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
         paper = paper_of_media(*lib, media ? lib->ippGetString(media, 0, nullptr) : nullptr);
